The template test says that template order is the tab order, but the only thing it asks the dialog manager for is the first tab stop. Where Tab goes after that is inferred from the control order and the style bits, and Shift+Tab is not exercised. Please have the test confirm, for each template, the full round that Tab and Shift+Tab make. It should cover the dialog as created, where hidden buttons are skipped, and the dialog once those buttons are shown and enabled, where they should take their template place. A failure should show the sequence of control ids.

The test compares the ids of the dialog's children with the ids of the expected controls, and its comment says that this order is the tab order. For each control it also compares the WS_TABSTOP bit with what the control's kind calls for. It then calls GetNextDlgTabItem once, with a NULL control and FALSE for the direction, and compares the result with firstTabStop. So the dialog manager is asked about one control, and the rest of the order is a conclusion drawn from styles and positions.

That conclusion is reasonable, but it is about keyboard behaviour and nothing in the test exercises that behaviour. The dialog manager also looks at whether a control is visible and enabled, and it wraps round at both ends. A walk through GetNextDlgTabItem puts the question to the code that actually answers the Tab key, so the statement in the comment becomes something the test demonstrates.

Hidden buttons are the most interesting case. They are created disabled and not visible, yet the tabStop expression includes HiddenButton, so they carry WS_TABSTOP. The dialog code shows such a button when it wants it. There are therefore two tab orders worth pinning down: the one at creation, which passes over these buttons, and the one after they are shown and enabled, where each should appear at its template position.

Take a dialog whose tab stops in template order are 10, 11 and 12, with 11 a hidden button. Today the test gets 10 from GetNextDlgTabItem, compares it with firstTabStop and is finished. With the walk, the dialog as created should give "10 12 " in both directions, because a round of two controls reads the same either way from its first member. Once 11 is shown and enabled, Tab should give "10 11 12 " and Shift+Tab should give "10 12 11 ". The last two strings differ, so the direction is really tested there.

I start each walk at the first expected tab stop and go on until the dialog manager returns to it. Starting from a real control matters for the backward direction, because a NULL control is only a sensible starting point going forward. The backward expectation is then the first control followed by the others from last to first. I build both expected strings from the same list of windows, so the two directions cannot drift apart.

The walk must end even when the order is broken. If the dialog manager got caught in a loop that leaves out the starting control, a plain loop would hang the test program. I limit the number of steps to the number of children, since a correct round cannot visit more controls than the dialog has. If the walk stops without having returned to the start, the result gets a short remark appended. Without that remark, a walk that visited the right controls and then got NULL would look the same as a complete round.

I collect the windows inside the existing loop over the controls, next to the place where firstTabStop is set. The tabStop value is already computed there, so a second list of tab stop kinds would only be something else to keep in step. Two lists are needed: every tab stop, and those that are not hidden buttons. The hidden buttons themselves are gathered in the button case of the switch, where their class and type are checked, because they have to be shown later.

A separate test case is possible, but it would have to create every template again and repeat the tab stop classification. The loop already has the dialog, the expected controls and their handles. Showing the hidden buttons does change the dialog's state, so that step has to come last, after the visibility checks and after the first tab stop check. A new Dialog is created for each template, so the change does not carry over to the next one.

To bring the buttons in I use ShowWindow with SW_SHOWNA and then EnableWindow. The dialog itself is created hidden, and showing a child of a hidden parent still sets the child's own WS_VISIBLE bit, which is the bit that matters for tab navigation. I check the two style bits straight afterwards. If either call did not take effect, the failure then names that cause and does not appear only as a puzzling difference in the order. Templates without hidden buttons skip this second stage, because it would only repeat the first.

A missing control is not added to either list, since the list only takes windows that were found. It is already reported as missing, and the walk then compares what remains. If a list is empty there is no starting control, so the helper returns without a walk. The comparison of firstTabStop with the template's expected value still applies in that case, so a template that loses its tab stops does not pass quietly.

The results are strings of ids separated by spaces, the same form that the control order comparison uses, so a failure shows the whole sequence beside the expected one. A trace message says whether the dialog was as created or had its hidden buttons shown, and each comparison names Tab or Shift+Tab. The existing checks keep their conditions and their messages. The helpers are local to this test, and they need only the Windows calls, the standard strings and vectors and the Children reader that the test already uses.

@@ -1,6 +1,46 @@
 // The controls of each template: exactly the expected ones in the expected order (the tab
 // order), each with its class, text and the style bits the dialog code relies on.
+// The dialog manager is then asked for that tab order, in both directions, with the hidden
+// buttons as they are created and again with them shown.
 #include "templates_fixture.h"
+
+namespace {
+
+std::string IdText(HWND h)
+{
+    return std::to_string(GetDlgCtrlID(h)) + " ";
+}
+
+// The ids of the controls that Tab (Shift+Tab if back) visits, from start until it comes
+// round to start again.
+std::string TabWalk(HWND dlg, HWND start, bool back)
+{
+    // A round visits no control twice; the limit ends a walk that misses its start.
+    size_t steps = Children(dlg).size();
+    std::string ids;
+    HWND h = start;
+    do {
+        ids += IdText(h);
+        h = GetNextDlgTabItem(dlg, h, back ? TRUE : FALSE);
+    } while (h && h != start && --steps > 0);
+    return h == start ? ids : ids + "(does not come round)";
+}
+
+// Checks that Tab visits exactly these controls in this order, and Shift+Tab in reverse.
+void ExpectTabOrder(HWND dlg, const std::vector<HWND> &stops)
+{
+    if (stops.empty())
+        return;  // nowhere to start: the check of the first tab stop covers this
+    std::string forward, backward = IdText(stops.front());
+    for (HWND h : stops)
+        forward += IdText(h);
+    for (size_t i = stops.size() - 1; i > 0; i--)
+        backward += IdText(stops[i]);
+    EXPECT_EQ(TabWalk(dlg, stops.front(), false), forward) << "Tab";
+    EXPECT_EQ(TabWalk(dlg, stops.front(), true), backward) << "Shift+Tab";
+}
+
+}  // namespace
 
 TEST_F(Templates, ControlsClassesTextsAndStyles)
 {
@@ -9,7 +49,8 @@
         Dialog d(dll, t.id);
         ASSERT_NE(d.hwnd, nullptr);
 
-        // Exactly the expected controls, in template order (which is the tab order).
+        // Exactly the expected controls, in template order (which is the tab order, as the
+        // walks at the end confirm).
         std::string expected, actual;
         for (const Control &c : t.controls)
             expected += std::to_string(c.id) + " ";
@@ -18,6 +59,9 @@
         EXPECT_EQ(actual, expected) << "controls in template order";
 
         int firstTabStop = 0;
+        // In template order: every tab stop, and those that are not hidden at first.
+        std::vector<HWND> allStops, shownStops;
+        std::vector<HWND> hiddenButtons;
         for (const Control &c : t.controls) {
             SCOPED_TRACE("control " + std::to_string(c.id));
             HWND h = d.Item(c.id);
@@ -33,6 +77,11 @@
             EXPECT_EQ((style & WS_TABSTOP) != 0, tabStop) << "tab stop";
             if (tabStop && !firstTabStop)
                 firstTabStop = c.id;
+            if (tabStop) {
+                allStops.push_back(h);
+                if (c.kind != HiddenButton)
+                    shownStops.push_back(h);
+            }
 
             switch (c.kind) {
             case LeftText:
@@ -73,6 +122,8 @@
             case HiddenButton:
                 EXPECT_STRCASEEQ(ClassOf(h).c_str(), "Button");
                 EXPECT_EQ(style & BS_TYPEMASK, c.kind == DefButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                if (c.kind == HiddenButton)
+                    hiddenButtons.push_back(h);
                 break;
             case KeyList:
             case Header: {
@@ -106,5 +157,21 @@
         // The first tab stop is what the dialog manager gives the focus.
         EXPECT_EQ(firstTabStop, t.firstTabStop);
         EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(d.hwnd, NULL, FALSE)), firstTabStop) << "first tab stop";
+        {
+            SCOPED_TRACE("tab order as created");
+            ExpectTabOrder(d.hwnd, shownStops);
+        }
+
+        // A hidden button takes its template place in the tab order once it is shown. This
+        // changes the dialog, so it comes last.
+        if (!hiddenButtons.empty()) {
+            SCOPED_TRACE("tab order with the hidden buttons shown");
+            for (HWND h : hiddenButtons) {
+                ShowWindow(h, SW_SHOWNA);
+                EnableWindow(h, TRUE);
+                EXPECT_EQ(Style(h) & (WS_VISIBLE | WS_DISABLED), WS_VISIBLE) << IdText(h);
+            }
+            ExpectTabOrder(d.hwnd, allStops);
+        }
     }
 }
